When the Adoptium mirror has no JRE archive for the requested Java major, the mirror source fails at once, even if the mirror has a JDK build of that major. The Adoptium API source already accepts a JDK when there is no JRE, so the preferred source is the stricter one and users are sent to a later source needlessly. The mirror should offer the JDK build in that case, while a JRE still wins whenever one is there. If the mirror has neither, the message should stay the one about the JRE lookup. If the JDK lookup itself fails for another reason, that failure should be reported.

`fromTUNA` builds exactly one listing address, with `jre` written into the format string, and fetches that page. If the fetch fails, the function returns `page.error()`. If the page loads but no link passes the filter, it returns the error saying that this mirror has no runtime archive for the major. In both cases the mirror is finished after one question, and it is never asked whether it has a JDK for the same major.

`fromAdoptium` behaves differently: its loop runs over `{"jre", "jdk"}`, and the comment above it says that a JRE is looked for first, then a JDK. So a JDK is already an acceptable runtime for this program, and only the mirror source refuses to consider one. The mirror comes first in the order of sources, so for a major that is published only as a JDK, the user loses that source for no good reason.

I want the same preference in both places, so I put the two image types into one constant, `kImageTypes`, and let both functions loop over it. A second literal list in `fromTUNA` would work too, but then the two orders could drift apart. The Adoptium loop sees the same two strings in the same order, so its requests do not change.

The mirror's directory layout has the image type as one path component, so the listing address only needs `image` where `jre` stands today. The link filter needs the same substitution, because it requires `jre` after the `OpenJDK` prefix and would reject every JDK archive. I move the scan into a helper, `LastArchive`, which takes the page, the image type and the suffix. Left inline, the scan would be a loop with a condition nested inside the new loop, and the lookup order would be hard to read. The rule that the last matching link wins stays as it is.

The alternative is to accept either word in one pass over the existing `jre` page. That does not help, because the JDK builds probably sit in their own directory, as the `jre` component in the address suggests. It would also let a JDK link that comes later on a page win over a JRE link, which reverses the preference. Asking for one type at a time, and filtering for that type only, avoids both problems.

Not every failed fetch should lead to a second question. A 404 is an answer: the server was reached and has no such directory, so asking for the JDK makes sense. A timeout or a refused connection says nothing about the builds, and asking the same host again would only delay the move to the next source. I therefore reuse `NotFound` and return any other error immediately. This also means that a stop during either listing fetch comes back as its own error and is not hidden behind an earlier 404. `NotFound` looks for the message `HTTP 404` along the cause chain. `fromAdoptium` relies on it for JSON fetches, and `FetchJSON` is declared to return the fetch error, so it should fit `FetchBytes` as well, but a test should confirm that.

When both types are missing, one error has to be chosen. I keep the first one in `missing`, which is the JRE lookup's error. That is the text the function gives today for a major the mirror lacks, whether the cause is a 404 or a page without a matching link, so the joined message does not change. At the end of the loop, an empty `chosen` implies that `missing` is set, because every iteration either returns, sets it if it is still unset, or finds an archive and breaks. Dereferencing it there is safe.

Take major 16 on a platform whose suffix is `.tar.gz`, where the `jre` listing answers 404 and the `jdk` listing links to `OpenJDK16U-jdk_x64_linux_hotspot_16.0.2_7.tar.gz`. The present lines return the 404 and the mirror is given up. The new lines store that 404, fetch the `jdk` listing, and `chosen` becomes that file name. `listing` then holds the `jdk` address, which matters because the checksum address is built from `listing + chosen`. For major 21 with a JRE link on the first page, the loop breaks in its first round, so `chosen` and the number of listing requests are the same as today.

The cost is one more small listing request when the JRE is missing, and a larger archive when the JDK is used. I do not fall back to the JDK when a JRE archive is found but its checksum file is missing. The comment below the lookup says that the next source is tried then, and that stays true.

Tests should pin four cases. A 404 on the `jre` listing with an archive on the `jdk` listing installs the JDK, and so does a `jre` page without a matching archive. With both builds present, the JRE is taken and the `jdk` listing is not requested. With neither present, the error is the one from the JRE lookup. A failure other than 404 on the `jre` listing ends the mirror source without a `jdk` request.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a portable Java of a given major version is installed, trying the TUNA mirror, then
  * the Adoptium API, then Mojang's runtimes, all under one process-wide lock. The TUNA and Adoptium
- * paths each pick an archive and its SHA-256. Install then downloads it with that checksum,
+ * paths each look for a JRE build first and a JDK build second, and pick an archive and its
+ * SHA-256. Install then downloads it with that checksum,
  * unpacks it into a ".unpack" folder beside the runtime's folder, and Promote swaps that folder
  * in. Each source's error is kept and prefixed with the source's name, and they are joined into
  * one error when all fail.
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of build that can serve as a runtime, the preferred one first. Both the mirror and the
+// Adoptium API use these words.
+constexpr const char* kImageTypes[] = {"jre", "jdk"};
+
 // One portable-Java download at a time in the whole process.
 std::mutex& EnsureLock() {
   // A function-local static, so it is created once and safely, whichever thread calls first.
@@ -54,6 +59,24 @@
     if (e->message() == "HTTP 404") return true;
   }
   return false;
+}
+
+// The last link on a mirror page to an archive of this image type, or "" when there is none.
+std::string LastArchive(const std::string& page, std::string_view image, std::string_view suffix) {
+  static const re2::RE2 kHref(R"re(href="([^"]*)")re");
+  constexpr std::string_view kPrefix = "OpenJDK";
+  re2::StringPiece input(page);
+  std::string href;
+  std::string chosen;
+  // Every href is scanned and each match overwrites the one before it.
+  while (re2::RE2::FindAndConsume(&input, kHref, &href)) {
+    // A match starts with "OpenJDK", has the image type after that prefix, and ends with `suffix`.
+    if (href.rfind(kPrefix, 0) == 0 && href.find(image, kPrefix.size()) != std::string::npos &&
+        EndsWith(href, suffix)) {
+      chosen = href;
+    }
+  }
+  return chosen;
 }
 
 std::string LastElement(std::string_view name) {
@@ -121,29 +144,25 @@
 Status Downloader::fromTUNA(std::stop_token stop, int major, const LogFunc& log,
                             const dl::Progress& progress) {
   const JavaPlatform& p = options_.platform;
-  const std::string listing =
-      fmt::format("{}/Adoptium/{}/jre/{}/{}/", options_.endpoints.adoptium_mirror, major,
-                  p.adoptium_arch, p.adoptium_os);
-  auto page = dl::FetchBytes(stop, {listing}, options_.documents);
-  if (!page) return page.error();
-
-  // The last archive of a JRE build on the page.
-  static const re2::RE2 kHref(R"re(href="([^"]*)")re");
-  re2::StringPiece input(*page);
-  std::string href;
+  std::string listing;
   std::string chosen;
-  // Every href is scanned and each match overwrites the last, so the last matching link on the
-  // page wins.
-  while (re2::RE2::FindAndConsume(&input, kHref, &href)) {
-    constexpr std::string_view kPrefix = "OpenJDK";
-    // A match starts with "OpenJDK", has "jre" after that prefix, and ends with this platform's
-    // archive suffix.
-    if (href.rfind(kPrefix, 0) == 0 && href.find("jre", kPrefix.size()) != std::string::npos &&
-        EndsWith(href, p.archive_suffix)) {
-      chosen = href;
-    }
-  }
-  if (chosen.empty()) return Errorf("这个镜像里没有 Java {} 的运行时压缩包", major);
+  // Why the first image type was not found; the error when the mirror has none of them.
+  std::optional<Error> missing;
+  for (const char* image : kImageTypes) {
+    listing = fmt::format("{}/Adoptium/{}/{}/{}/{}/", options_.endpoints.adoptium_mirror, major,
+                          image, p.adoptium_arch, p.adoptium_os);
+    auto page = dl::FetchBytes(stop, {listing}, options_.documents);
+    if (!page) {
+      // Only a 404 says that this image type is missing; any other failure ends this source.
+      if (!NotFound(page.error())) return page.error();
+      if (!missing) missing = page.error();
+      continue;
+    }
+    chosen = LastArchive(*page, image, p.archive_suffix);
+    if (!chosen.empty()) break;
+    if (!missing) missing = Errorf("这个镜像里没有 Java {} 的运行时压缩包", major);
+  }
+  if (chosen.empty()) return *missing;
 
   // Only a download the mirror vouches for is run: without its checksum file the
   // next source is tried instead.
@@ -167,7 +186,7 @@
   bool answered = false;
   std::optional<Error> unreachable;
   // A JRE is looked for first, then a JDK.
-  for (const char* image : {"jre", "jdk"}) {
+  for (const char* image : kImageTypes) {
     const std::string url = fmt::format(
         "{}/v3/assets/latest/{}/hotspot?os={}&architecture={}&image_type={}&vendor=eclipse",
         options_.endpoints.adoptium_api, major, p.adoptium_os, p.adoptium_arch, image);
